CentredFlow fills each row as far as the width allows, so whatever is left over lands on the last row. Seven equal items in a width that holds six come out as six and a single one centred beneath them, which looks like a mistake rather than a layout. Rows should come out as even in width as the items allow, in the same order and with no more rows than today. The implicit width should follow the evened rows, so it may become smaller. What rowsFor() returns must stay as it is.

The unevenness comes from how rowsFor() works. It walks the widths once, keeps adding to the current row while used + spacing + widths[i] stays within available, and opens a new row only when the next item does not fit. That fills the early rows and leaves the remainder for the last one. updatePolish() takes those index lists as they are and centres each row, and the centring makes a short last row stand out.

Take seven items of width 100, spacing 8 and a flow 650 wide. Six items need 640 and a seventh would need 748, so the present rows hold six and one. The first row starts at x = 5 and the lone item sits at x = 275. A split of four and three would also take two rows. Those rows are 424 and 316 wide and start at x = 113 and x = 167, which reads as a deliberate block.

I do not want to change rowsFor() itself. It is public and static, and a test in test_kit.cpp compares its result with expected rows, so it has a contract of its own. It also does something I still need: it settles how many rows there are. The evening out therefore becomes a separate step in updatePolish(), which takes the filled rows and returns the same number of rows with better break points.

For the measure of evenness I choose the sum of the squared row widths. With the number of rows fixed, the plain sum of the row widths is the same for every split, because each split contains all the items and the same number of gaps. Minimising the sum of squares under that condition is the same as minimising the spread of the widths. In the example, six and one costs 419600, five and two costs 326288, and four and three costs 279632, so the last split wins.

A simpler idea is to reuse rowsFor() with a smaller available width, shrinking it until one more row would appear. That does minimise the widest row, but it still fills greedily below that limit. Ten items of width 100 with spacing 8 in a width of 450 show the flaw: four fit on a row, some row must hold four, and the result stays at four, four and two. The sum of squares prefers four, three and three, at 379488 against 402816. That difference justifies a small dynamic programme over the break points.

The programme works on suffixes of the item list. For a given number of rows it records, for each first item, the least cost of placing everything from that item on, and where the row starting there should end. Adding one row at a time up to the required count gives the answer for item 0, and following the recorded ends yields the rows. The work is at most the number of rows times the square of the number of items, and the inner loop stops as soon as a row is full. For the handful of children such a flow probably holds, that is negligible.

The width check has to match rowsFor() exactly, including the order of the additions. If the two rounded differently for fractional widths, a row accepted by rowsFor() could be rejected in the second step, and the required number of rows might then be unreachable. I therefore use the same expression for the check and the same expression for the accumulation. The filled split is then always among the candidates when the widths are ordinary numbers.

An item wider than the flow needs no special branch. As in rowsFor(), the first item of a row is accepted without a check, and with an ordinary non-negative spacing nothing can follow an oversized one. It keeps a row of its own, and its x stays negative so that it sticks out equally on both sides. Its large square is part of every candidate, so it does not distort the choice for the others.

Ties need a rule, because equal items produce them all the time: four and three costs the same as three and four. I let the later break point win, so the fuller row comes first. This also keeps small cases as they are today. Three items of 100 with spacing 8 in 210 can be split as two and one or one and two, both costing 53264, and the result is still two and one. When there is only one row, which includes a flow without a width of its own, the filled rows come back untouched.

Odd numbers deserve one guard. A spacing or widths so large that the squared row widths overflow would leave the best cost infinite and the recorded ends meaningless. Checking that the final cost is finite and otherwise returning the filled rows covers these cases in one place, and the layout is then the same as before.

Callers can notice two things besides the positions. The implicit width is the widest row, so in the first example it drops from 640 to 424. If a caller then sets the width to 424, four items still fit and a fifth does not, so the rows stay four and three and the layout does not keep shrinking. The implicit height may also change when children differ in height, because a tall item can end up in a different row. The number of rows does not change. The comments on the index lists and on the overall sequence need to mention the new step.

A test should place seven children of width 100 in a flow 650 wide with spacing 8, let it polish, and check the x positions of 113 and 167 as well as the implicit width of 424. Ten children in 450 should give four, three and three, which pins the choice of measure, and three in 210 should give two and one, which pins the tie rule. An oversized child between ordinary ones should still be alone on its row. The existing comparison of rowsFor() should pass untouched.

@@ -2,11 +2,13 @@
  * Places visible children in centred rows, using Qt Quick's polish step. Changes to the spacing,
  * to the item's width or to a child's size or visibility only call polish(), so several changes
  * before a frame lead to one layout. updatePolish() then collects the children through laidOut(),
- * has rowsFor() split their widths into rows, sets the positions and reports the implicit size.
+ * has rowsFor() split their widths into rows and balanced() even those rows out, sets the positions
+ * and reports the implicit size.
  */
 #include "centred_flow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 CentredFlow::CentredFlow(QQuickItem* parent) : QQuickItem(parent)
@@ -65,6 +67,8 @@
 
 QList<QList<int>> CentredFlow::rowsFor(const QList<qreal>& widths, qreal available, qreal spacing)
 {
+    // Fills each row as far as the width goes before it opens the next. That settles how many rows
+    // are needed; evening them out is left to balanced().
     QList<QList<int>> rows;
     qreal used = 0;
     for (int i = 0; i < widths.size(); ++i) {
@@ -82,17 +86,82 @@
     return rows;
 }
 
+namespace {
+
+// Moves the breaks between the rows of `filled`, which come from rowsFor() with the same arguments,
+// so that the rows are as even in width as possible. Their number and the order of the items stay.
+//
+// The measure is the sum of the squared row widths. For a fixed number of rows the plain sum is the
+// same however the items are split, so the least sum of squares is the least spread.
+QList<QList<int>> balanced(const QList<QList<int>>& filled, const QList<qreal>& widths,
+                           qreal available, qreal spacing)
+{
+    if (filled.size() < 2)
+        return filled;
+
+    constexpr qreal impossible = std::numeric_limits<qreal>::infinity();
+    const int count = int(widths.size());
+    const int rowCount = int(filled.size());
+    // cost[first] is the least measure for the items from `first` on, in as many rows as have been
+    // handled so far. Without any rows, only "no items left" is possible.
+    QList<qreal> cost(count + 1, impossible);
+    cost[count] = 0;
+    // ends[left][first] is the index just past the row that starts at `first` and has `left` rows
+    // below it.
+    QList<QList<int>> ends;
+    for (int left = 0; left < rowCount; ++left) {
+        QList<qreal> nextCost(count + 1, impossible);
+        QList<int> rowEnds(count, count);
+        for (int first = 0; first < count; ++first) {
+            qreal used = widths[first];
+            for (int past = first + 1; past <= count; ++past) {
+                const qreal total = used * used + cost[past];
+                // On a tie the later break wins, which puts the fuller row on top.
+                if (total <= nextCost[first]) {
+                    nextCost[first] = total;
+                    rowEnds[first] = past;
+                }
+                // The same sums as in rowsFor(), so that rounding cannot rule out a row that it
+                // accepted.
+                if (past == count || used + spacing + widths[past] > available)
+                    break;
+                used += spacing + widths[past];
+            }
+        }
+        cost = nextCost;
+        ends.append(rowEnds);
+    }
+    // Only with a size or spacing that is not a usable number.
+    if (!std::isfinite(cost[0]))
+        return filled;
+
+    QList<QList<int>> rows;
+    int first = 0;
+    for (int left = rowCount - 1; left >= 0; --left) {
+        const int past = ends[left][first];
+        QList<int> row;
+        for (int i = first; i < past; ++i)
+            row.append(i);
+        rows.append(row);
+        first = past;
+    }
+    return rows;
+}
+
+} // namespace
+
 void CentredFlow::updatePolish()
 {
-    // The index lists from rowsFor() refer to both `widths` and `items`, so the two must keep the
-    // same order and length.
+    // The index lists in `rows` refer to both `widths` and `items`, so the two must keep the same
+    // order and length.
     const QList<QQuickItem*> items = laidOut();
     QList<qreal> widths;
     for (QQuickItem* item : items)
         widths << item->width();
     // Without a width of its own, everything on one row.
     const qreal available = widthValid() ? width() : std::numeric_limits<qreal>::max();
-    const QList<QList<int>> rows = rowsFor(widths, available, m_spacing);
+    const QList<QList<int>> rows =
+        balanced(rowsFor(widths, available, m_spacing), widths, available, m_spacing);
     qreal y = 0;
     qreal widest = 0;
     for (const QList<int>& row : rows) {
@@ -103,6 +172,7 @@
             rowHeight = std::max(rowHeight, items[i]->height());
         }
         rowWidth += m_spacing * (row.size() - 1);
+        // Taken from the balanced rows, so it can be well below the available width.
         widest = std::max(widest, rowWidth);
         // Negative when a single item is wider than the flow: it then sticks out equally on both
         // sides.
